The row helper in the SensorCatalog tests can only produce SMC keys, so a test that wants a series of readable HID sensors has to register each one by hand. On machines that report temperatures through HID, the core cut, the computed GPU and memory names and the merge after a rebuild depend on those sensors too. Let the helper produce rows backed by HID sensors as well, and cover these cases: the validity limits, the core cut, cluster and bank naming, and a merge in which one HID sensor goes silent and another appears.

The helper readableRows makes a numbered series of candidates and registers each key with f.smcKey at 50 °C. There is no way to ask it for anything else. Its rows are therefore always SMC rows, although SensorReader serves two sources: four-byte keys beginning with "T" or "f" go to the SMC, and every other key names a HID thermal sensor.

That matters because the helper is the natural way to build the larger inputs that the core cut and the computed names need. A validity test can list a few sensors by hand, and the existing expectation already has "PMU tdie1" in first place. A test of counting needs several similar rows, and at present only the SMC side gets them cheaply.

Passing a HID-style prefix to the present helper does not help. With prefix "PMU tcore" and a count of 5, it makes the keys "PMU tcore00" to "PMU tcore04" and hands each one to f.smcKey. The reader looks such a key up among the HID services, where nothing is registered, so the reading is absent and build should drop all five rows. With the new option, the same call registers five HID services at 50 °C and all five rows are readable.

I add the choice as a trailing parameter that defaults to the SMC source. The calls that exist today keep their meaning without being touched, and a HID call states its source explicitly. The helper could instead derive the source from SensorReader::isSMCKey, but then a mistyped prefix would silently move a test to the other source. A second helper would repeat the padding and naming rules for the sake of one differing call.

The option leaves one trap, which I note in the comment above the helper. A HID row whose key has four bytes and starts with "T" or "f" would be looked up in the SMC and would never find its HID service. Prefixes such as "PMU tcore" and "DRAM" are safe, because their keys are longer than four bytes once the two digits are appended.

The first new test pins the validity limits for HID readings. HIDThermal does no range check of its own and reports 0 for a service without a temperature event, so the limits rest on the reader. Readings of 0, -4 and 150.5 must disappear, while 0.5 and exactly 150 must stay. I also include a HID sensor simply named "NAND", because its key has four bytes but begins with neither "T" nor "f". A readable service that no candidate names must not enter the catalogue either.

The second test mixes three SMC cores with five HID cores, all in category cpu and all with "Core" in their names. With 4 performance and 1 efficiency core, the limit is 5, so the three SMC rows and the first two HID rows should remain. A machine with 2 cores keeps only the first two SMC rows, and both a 10-core machine and one with unknown counts keep all eight. I place the SMC rows first and name the others "HID Core", so that file order and display order agree and the expected keys are simply the first rows of the candidate list.

The third test checks that the computed names count rows across both sources. Two SMC clusters and two HID clusters share 12 GPU cores, which gives 3 cores each. If only the SMC rows counted, the name would say 6, and if the silent fifth cluster counted as well, rounding down would give 2. In the same way, one SMC bank and two HID banks split 24 GiB into 8GB each, whereas counting the SMC bank alone would give 24GB. Either mistake therefore changes a name that the test compares.

The last test joins build and merged. Three HID sensors exist, and the first one starts without a reading, so the first catalogue holds "PMU tdie01" and "PMU tdie02". Then "PMU tdie01" goes silent and "PMU tdie00" begins to read. The rebuild holds "PMU tdie00" and "PMU tdie02", and the merged catalogue must be "PMU tdie01", "PMU tdie02", "PMU tdie00". The silent sensor keeps its place, and the new one goes to the end even though its name would sort first.

Time needs care in that last test. The reader keeps its HID snapshot for up to 30 s of wall time, and the fake's clocks only move when a test moves them. I advance them by 31 s before the rebuild, so that the snapshot is certainly too old. I do not assert what a rebuild inside those 30 s returns, because the catalogue header makes no promise about it and the lifetime is the reader's own concern.

Changing a reading means altering the fake's services list and handing it to the system again, since hidSensor can only append. A small lambda local to that test is enough. Only one test needs it, so I see no reason to extend the shared fake, and doing so would reach beyond this file.

The comment at the top of the file says that the helper rows are SMC keys, which stops being the whole truth, so it has to mention HID sensors too. No production code needs to change: the expected results follow from the documented behaviour of SensorCatalog, SensorReader and HIDThermal. The existing tests keep their inputs and their checks.

@@ -4,7 +4,7 @@
  * banks from the hardware. Further tests cover display order, numbered display names, group
  * listing and filtering, and merging a rebuild into an older catalogue. SensorCatalogRefresh is
  * checked for a periodic rebuild and doubling retry waits while a referenced key is missing. The
- * helpers build a hardware description and rows whose SMC keys all read 50 °C.
+ * helpers build a hardware description and rows whose SMC keys or HID sensors all read 50 °C.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,23 @@
     return keys;
 }
 
-// `count` SMC keys "Tc00", "Tc01", … all reading 50 °C.
+// Which of the two fake sources gives a row its reading.
+enum class RowSource { smc, hid };
+
+// `count` keys "Tc00", "Tc01", … all reading 50 °C, as SMC keys or as HID sensors of that name.
+// HID keys must not be four bytes starting with "T" or "f": the reader asks the SMC for those.
 std::vector<SensorCandidate> readableRows(FakeSensors& f, const std::string& prefix, int count, const std::string& name,
-                                          SensorCategory category, Dynamic dynamic = Dynamic::none) {
+                                          SensorCategory category, Dynamic dynamic = Dynamic::none,
+                                          RowSource source = RowSource::smc) {
     std::vector<SensorCandidate> rows;
     for (int i = 0; i < count; ++i) {
         // Keys are padded to two digits, so prefix "Tc" gives "Tc03" for i = 3 and "Tc12" for i =
         // 12. Names count from 1, giving "Core 4" for "Tc03".
         const std::string key = prefix + (i < 10 ? "0" : "") + std::to_string(i);
-        f.smcKey(key, 50);
+        if (source == RowSource::hid)
+            f.hidSensor(key, 50);
+        else
+            f.smcKey(key, 50);
         rows.push_back({key, name + " " + std::to_string(i + 1), category, dynamic});
     }
     return rows;
@@ -76,6 +84,21 @@
     // The result comes out in display order: "PMU tdie1" (cpuRelative) leads the enclosure sensors
     // even though the candidates list it later. TMIS, PMU tdie2 and the SSD row had no reading.
     EXPECT_EQ(keysOf(catalog.sensors), (std::vector<std::string>{"PMU tdie1", "TA0P", "TMAX"}));
+}
+
+// HID readings obey the same limits: above 0 and up to 150 inclusive. "NAND" has four bytes but is
+// still a HID name, and "PMU tdie6" reads well but is no candidate.
+TEST(SensorCatalogBuild, KeepsOnlyValidHIDReadings) {
+    FakeSensors f;
+    f.hidSensor("PMU tdie1", 0.5).hidSensor("PMU tdie2", 0).hidSensor("PMU tdie3", -4).hidSensor("PMU tdie4", 150);
+    f.hidSensor("PMU tdie5", 150.5).hidSensor("PMU tdie6", 44).hidSensor("NAND", 40);
+    const std::vector<SensorCandidate> candidates{
+        {"PMU tdie1", "SoC Die 1", C::cpuRelative}, {"PMU tdie2", "SoC Die 2", C::cpuRelative},
+        {"PMU tdie3", "SoC Die 3", C::cpuRelative}, {"PMU tdie4", "SoC Die 4", C::cpuRelative},
+        {"PMU tdie5", "SoC Die 5", C::cpuRelative}, {"NAND", "SSD", C::hardDrive},
+    };
+    const auto catalog = SensorCatalog::build(candidates, hardware(0, 0), *f.reader);
+    EXPECT_EQ(keysOf(catalog.sensors), (std::vector<std::string>{"PMU tdie1", "PMU tdie4", "NAND"}));
 }
 
 // Sixteen "Core n" rows, with "CPU Die" inserted at index 3, a cpuRelative "Core 13" and a cpu
@@ -112,6 +135,21 @@
     }
 }
 
+// Three SMC cores and then five HID cores count together towards the limit. Their names sort in the
+// same order as the rows, so the first rows are what stays.
+TEST(SensorCatalogBuild, CutsCoreSensorsAcrossBothSources) {
+    FakeSensors f;
+    auto candidates = readableRows(f, "Tc", 3, "Core", C::cpu);
+    const auto hid = readableRows(f, "PMU tcore", 5, "HID Core", C::cpu, Dynamic::none, RowSource::hid);
+    candidates.insert(candidates.end(), hid.begin(), hid.end());
+    for (const auto& [machine, cores] : {std::pair{hardware(4, 1), size_t(5)}, std::pair{hardware(2, 0), size_t(2)},
+                                         std::pair{hardware(6, 4), size_t(8)}, std::pair{hardware(0, 0), size_t(8)}}) {
+        const auto keys = keysOf(SensorCatalog::build(candidates, machine, *f.reader).sensors);
+        ASSERT_EQ(keys.size(), cores);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], candidates[i].key);
+    }
+}
+
 // Four readable Tg rows and one unreadable one share the GPU cores. Two Tm banks share the memory,
 // and the plain "GPU Die" keeps its name. Each case has 7 sensors: the unreadable Tgxx is dropped.
 TEST(SensorCatalogBuild, NamesGPUClustersAndMemoryBanksFromTheMachine) {
@@ -161,6 +199,24 @@
         }
         EXPECT_EQ(catalog.sensors.size(), 7u);
     }
+}
+
+// Two SMC and two HID clusters share 12 cores; one SMC and two HID banks share 24 GiB. The HID
+// cluster without a temperature is dropped and not counted.
+TEST(SensorCatalogBuild, CountsClustersAndBanksAcrossBothSources) {
+    FakeSensors f;
+    auto candidates = readableRows(f, "Tg", 2, "GPU Cluster", C::gpu, Dynamic::gpuCluster);
+    for (const auto& rows : {readableRows(f, "GPU MTR", 2, "GPU Sensor", C::gpu, Dynamic::gpuCluster, RowSource::hid),
+                             readableRows(f, "Tm", 1, "Memory", C::memory, Dynamic::memoryBank),
+                             readableRows(f, "DRAM", 2, "DRAM", C::memory, Dynamic::memoryBank, RowSource::hid)})
+        candidates.insert(candidates.end(), rows.begin(), rows.end());
+    f.hidSensor("GPU MTR99", std::nullopt);
+    candidates.push_back({"GPU MTR99", "GPU Sensor 3", C::gpu, Dynamic::gpuCluster});
+
+    const auto catalog = SensorCatalog::build(candidates, hardware(0, 0, 12, 24 * GiB), *f.reader);
+    EXPECT_EQ(catalog.sensors.size(), 7u);
+    for (const auto& s : catalog.sensors)
+        EXPECT_EQ(s.name, s.category == C::gpu ? "GPU Cluster (3 Cores)" : "Memory Bank (8GB)") << s.key;
 }
 
 // The expected list puts cpu, cpuRelative, gpu and battery first and hardDrive last. The other
@@ -265,6 +321,29 @@
     EXPECT_EQ(SensorCatalog::merged(previous, {}), previous);
 }
 
+// Between two builds "PMU tdie01" goes silent and "PMU tdie00" starts to read. The silent sensor
+// keeps its place and the new one is appended, although its name sorts first.
+TEST(SensorCatalog, MergingARebuildKeepsSilentHIDSensors) {
+    FakeSensors f;
+    const auto candidates = readableRows(f, "PMU tdie", 3, "SoC Die", C::cpuRelative, Dynamic::none, RowSource::hid);
+    const auto setReading = [&](size_t index, std::optional<double> celsius) {
+        f.services[index].temperature = celsius;
+        f.system->setThermalServices(f.services);
+    };
+    setReading(0, std::nullopt);
+    const auto previous = SensorCatalog::build(candidates, hardware(0, 0), *f.reader);
+    EXPECT_EQ(keysOf(previous.sensors), (std::vector<std::string>{"PMU tdie01", "PMU tdie02"}));
+
+    setReading(0, 50);
+    setReading(1, std::nullopt);
+    // The reader keeps its HID snapshot for up to 30 s.
+    f.clocks.advance(rt::fromSeconds(31));
+    const auto rebuilt = SensorCatalog::build(candidates, hardware(0, 0), *f.reader);
+    EXPECT_EQ(keysOf(rebuilt.sensors), (std::vector<std::string>{"PMU tdie00", "PMU tdie02"}));
+    EXPECT_EQ(keysOf(SensorCatalog::merged(previous, rebuilt).sensors),
+              (std::vector<std::string>{"PMU tdie01", "PMU tdie02", "PMU tdie00"}));
+}
+
 // The refresh is built with a 300 s period and a 30 s first retry. A key counts as missing when a
 // referenced key, here Tx99, is not in the catalogue.
 TEST(SensorCatalogRefresh, RebuildsPeriodicallyAndRetriesMissingKeysWithDoublingWaits) {
